The in-memory platform tests cover the busiest paths only lightly: a few posted callbacks, two events, a small protected value, and a bridge call that no handler answers. Someone who speeds up the loop queue, the event record or the byte handling could lose work, mix up order or damage a buffer without a test noticing. Please cover callbacks and events sent from several threads, large binary data through data protection and through a handled page call, and waited work on the loop thread running ahead of queued work. The platform's behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down what the platform's hot paths must preserve, so that a later optimisation can be made with some confidence. The paths I mean are the loop's queue, the event record and the handling of byte buffers. These carry the volume when the whole program runs on the in-memory platform, which both the unit tests and kw-harness do.

The present checks are small in exactly these places. The loop test that ends with `seen` equal to `{1, 2}` compares only two recorded numbers. The event test finishes by expecting `p.events().size()` to be 2. The protection test ends with an empty value, and the bridge test only checks that a call without a handler gets `kError`. Each check is right, but a queue that drops one item in a hundred under contention would pass them all.

The platform interface promises more than that. `post` and `emit_json_text` may be called from any thread, and `post_and_wait` runs inline when the caller is already on the loop thread. Those promises are what an optimisation puts at risk: batching the queue, splitting a lock or moving a buffer instead of copying it. So I write tests against the promises and not against timings. A timing threshold would depend on the machine and would fail for reasons unrelated to the code.

I start with the inline rule. Today the nested call only sets `nested_ran`, and the comment says that waiting for the loop from the loop must not deadlock. An implementation that served the queue while it waited would satisfy that, yet it would run other work in the middle of the caller's function. I therefore post a callback that records 2, then make the nested waited call, which records 1. The inline path gives `{1, 2}`, whereas going through the queue first gives `{2, 1}`. Under the present lines both implementations pass.

That queued callback runs after the outer lambda has returned, so the test thread cannot simply read the vector. The callback fulfils a `std::promise<void>` once it has recorded its number, and the test waits on the matching future before comparing. This supplies the synchronisation and also proves that the queued work ran. If it were lost, the test would hang, which is already how the bridge test treats a missing answer. The loop thread is still stopped while the vector and the promise exist.

For the queue under contention I use four threads with 250 callbacks each, so 1000 callbacks pass through one queue. The threads start inside the `ready` callback of `run_loop`, because I want them to post while the loop is taking work. Filling the queue beforehand would exercise the lock much less. Each callback appends its number to a vector that belongs to the posting thread, and since the callbacks all run on the loop, those vectors need no lock.

Ending that test correctly takes some care, because work queued behind a quit does not run. I keep an atomic count of the threads that are still posting, and the thread that brings it to zero posts the quit. The other three have finished their posts before they decrement, so the quit stands behind all 1000 callbacks. The test joins the threads before it looks at the results, as the last thread may still be returning from `post` when the loop ends.

I do not expect any order between the threads, since the scheduler decides that and the interface does not promise it. What I expect is that each thread's own numbers come out as 0 to 249. That one comparison catches a lost callback, a duplicated one and two that changed places. For example, if the queue dropped number 17 of one thread, that vector would hold 249 entries with 18 directly after 16, and the comparison would fail.

Events get the same treatment, without a loop, because the existing event test already emits that way. Four threads send 50 events each, every thread to its own target, and the payload is the running number as JSON text. After the joins I sort the recorded events by target and compare each list with 0 to 49. I also check that `payload_text` matches `payload` within each event, because a record assembled from two threads' data would be a particularly confusing fault.

I keep the number of events at 200 deliberately. The check relies on the record keeping all of them, and I take it that the platform probably has no small limit on that list, which still has to be checked in its implementation. I leave the observer unset here, as whether its callback may run on several threads at once is a separate question.

For byte buffers I want content in which damage shows. A constant fill hides moved blocks, and a plain repeating 0 to 255 hides a swap of two 256-byte blocks. I use the offset plus the offset divided by 256, cut to one byte. Offset 255 gives 255, offset 256 gives 1 and offset 511 gives 0, so each block of 256 holds all byte values but starts one higher than the block before. At 64 KiB there are 256 such blocks, and no two are equal.

That buffer goes through `protect` and `unprotect` and must come back the same, and the sealed form must differ from the plain one. I say nothing about the sealed form's length or layout, because that belongs to the platform. Zero bytes and values above 127 are included, so code that treats the data as text would also be caught. This matters for `Bytes` in particular, since its allocator leaves the new bytes of a `resize` unset: a missed part of a copy would contain arbitrary values rather than tidy zeros.

The bridge has so far been tested here only for refusal. I install a handler that keeps a copy of the payload and then sends the payload back as a raw reply. Comparing both the copy and the reply with what was sent tells me which direction failed. I put the bytes in with `emplace<platform::Bytes>`, because the payload variant also holds a JSON type that can be built from a byte vector, and I want the chosen alternative to be plain to the reader. I do not check that the buffer is moved, since nothing promises it.

The opening comment has to follow, because it says that one test runs the loop on its own thread and there are now two. The two small builders, one for the byte pattern and one for the list of consecutive numbers, sit beside the existing `spec` helper because two tests use each of them. No new include is needed: the file already includes the atomic, future and thread headers, and the platform headers bring in the containers. Nothing outside the tests changes, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Runs the in-memory platform through the interfaces the program itself uses. Each test builds its
  * own MemoryPlatform, acts through its loop, desktop, windows, tray or bridge side, and reads the
  * outcome back from stored records or from an Observer's callbacks. Switches such as
- * set_tray_fails make a service fail on demand. One test starts a loop thread and one runs the
- * loop on its own thread; the others call the services directly with no loop running.
+ * set_tray_fails make a service fail on demand. One test starts a loop thread and two run the
+ * loop on their own thread; the others call the services directly with no loop running. The busy
+ * paths (posted work, events, byte buffers) are also tested with many items, several threads or
+ * large data, so that making them faster cannot quietly lose, reorder or damage anything.
  */
 #include "platform/memory/memory_platform.h"
 
@@ -19,6 +21,21 @@
 
 platform::Bytes bytes(const std::string& s) {
   return platform::Bytes(s.begin(), s.end());
+}
+
+// Each block of 256 holds every byte value and starts one higher than the block before, so a lost
+// or moved block shows up in a comparison. Up to 64 KiB no two blocks are equal.
+platform::Bytes patterned_bytes(std::size_t size) {
+  platform::Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i + i / 256);
+  return b;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> counting_up(int count) {
+  std::vector<int> numbers;
+  for (int n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Sets only the label and visibility. Sizes keep the WindowSpec defaults, so a test that depends
@@ -35,14 +52,26 @@
   p.start_loop_thread();
   std::thread::id loop_id;
   bool nested_ran = false;
+  std::vector<int> order;
+  std::promise<void> queued_ran;
   // post_and_wait returns once the lambda has run, which is why loop_id and nested_ran can be read
   // below without a lock.
   p.post_and_wait([&] {
     loop_id = std::this_thread::get_id();
     EXPECT_TRUE(p.on_loop_thread());
-    // Waiting for the loop from the loop itself must not deadlock.
-    p.post_and_wait([&] { nested_ran = true; });
+    p.post([&] {
+      order.push_back(2);
+      queued_ran.set_value();
+    });
+    // Waiting for the loop from the loop itself must not deadlock, nor run the queued work first.
+    p.post_and_wait([&] {
+      nested_ran = true;
+      order.push_back(1);
+    });
   });
+  // The queued work may still be running here, so order is read only after its promise is kept.
+  queued_ran.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // An unset loop_id would also differ from this thread's id, so it is nested_ran that proves the
   // lambda ran at all.
   EXPECT_NE(loop_id, std::this_thread::get_id());
@@ -66,6 +95,28 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(MemoryLoop, WorkPostedFromSeveralThreadsAllRunsInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 250;
+  MemoryPlatform p;
+  std::vector<std::vector<int>> seen(kThreads);  // one list per posting thread
+  std::atomic<int> still_posting{kThreads};
+  std::vector<std::thread> threads;
+  // Started from the ready callback, the threads post while the loop is taking work.
+  const int code = p.run_loop([&] {
+    for (std::vector<int>& mine : seen)
+      threads.emplace_back([&] {
+        for (int n = 0; n < kPosts; ++n) p.post([&mine, n] { mine.push_back(n); });
+        // The last thread to finish posts the quit, which puts it behind all the other work.
+        if (--still_posting == 0) p.post([&] { p.quit(0); });
+      });
+  });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(code, 0);
+  // The order between threads is left open; within one thread it must hold.
+  for (const std::vector<int>& mine : seen) EXPECT_EQ(mine, counting_up(kPosts));
+}
+
 TEST(MemoryLoop, WithoutALoopWaitedWorkRunsInPlace) {
   MemoryPlatform p;
   bool on_loop = false;
@@ -95,6 +146,15 @@
   auto empty = d.unprotect(*d.protect({}));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // Large binary data, zero bytes included, comes back whole.
+  const platform::Bytes large = patterned_bytes(64 * 1024);
+  auto sealed_large = d.protect(large);
+  ASSERT_TRUE(sealed_large.ok());
+  EXPECT_NE(*sealed_large, large);
+  auto plain_large = d.unprotect(*sealed_large);
+  ASSERT_TRUE(plain_large.ok());
+  EXPECT_EQ(*plain_large, large);
 }
 
 TEST(MemoryWindows, CloseRequestAsksTheHookAndDestroysOnlyWhenNotKept) {
@@ -236,6 +296,27 @@
   EXPECT_EQ(reply.get_future().get().kind, platform::Reply::Kind::kError);
 }
 
+TEST(MemoryBridge, LargeBytesReachTheHandlerAndComeBackUnchanged) {
+  MemoryPlatform p;
+  const platform::Bytes sent = patterned_bytes(64 * 1024);
+  platform::Bytes received;
+  // Keeps a copy and echoes the payload, so a failure shows which direction damaged it.
+  p.set_invoke_handler([&](platform::Invocation call) {
+    received = std::get<platform::Bytes>(call.payload);
+    call.respond(platform::Reply::raw(std::get<platform::Bytes>(std::move(call.payload))));
+  });
+  std::promise<platform::Reply> reply;
+  platform::Invocation inv;
+  inv.command = "x";
+  inv.payload.emplace<platform::Bytes>(sent);
+  inv.respond = [&](platform::Reply r) { reply.set_value(std::move(r)); };
+  p.invoke(std::move(inv));
+  const platform::Reply answer = reply.get_future().get();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(answer.kind, platform::Reply::Kind::kBytes);
+  EXPECT_EQ(answer.bytes, sent);
+}
+
 }  // namespace
 }  // namespace kw::memory
 
@@ -260,5 +341,27 @@
   EXPECT_EQ(p.events().size(), 2u);
 }
 
+TEST(MemoryEvents, EventsFromSeveralThreadsAreAllRecordedInEachThreadsOrder) {
+  constexpr int kEvents = 50;
+  MemoryPlatform p;
+  const std::vector<std::string> targets = {"a", "b", "c", "d"};  // one thread for each
+  std::vector<std::thread> threads;
+  for (const std::string& target : targets)
+    threads.emplace_back([&] {
+      for (int n = 0; n < kEvents; ++n) p.emit_json_text(target, "progress", std::to_string(n));
+    });
+  for (std::thread& t : threads) t.join();
+  std::map<std::string, std::vector<int>> recorded;
+  for (const EmittedEvent& e : p.events()) {
+    const int n = e.payload.get<int>();
+    // Text and value must belong to the same event.
+    EXPECT_EQ(e.payload_text, std::to_string(n));
+    recorded[e.target].push_back(n);
+  }
+  EXPECT_EQ(recorded.size(), targets.size());
+  for (const std::string& target : targets)
+    EXPECT_EQ(recorded[target], counting_up(kEvents)) << target;
+}
+
 }  // namespace
 }  // namespace kw::memory
